The section printing tests check paper, margins, columns and running page numbers, but no test has a section that starts on an even or odd page. The printing code promises a blank page before such a section when it would otherwise fall on the wrong side, and nothing here holds it to that. On double-sided paper a mistake would shift every following sheet.

Please cover it: a blank page appears just where it is needed, it stays empty, it counts in the page numbers and the PDF, and sections that open with a table behave the same way.

The comment at the top of this test file lists what it covers: landscape between portrait, other margins, columns, page numbers and headers running on, and damaged page set-ups. It does not mention the kinds of section that start on an even or odd page. `PrintedPages` documents that such a section gets a blank page before it where it would fall on a page of the wrong parity, and it offers `isBlank` to ask about it. So the contract exists, and these tests leave it unchecked.

The gap matters because a blank page moves everything after it. If the blank were missing, a section meant for an odd page would print on the back of a sheet. If one were inserted where it is not needed, the page count, the footers and the PDF would all be off by one from there on. Both mistakes could pass unnoticed, so the tests have to pin both directions: a blank where it is needed, and none where the section already falls right.

The clearest way to express this is to compare the whole set of blank pages with the expected one. Asking `isBlank` about a single page would confirm the blank I expect but miss a surplus one elsewhere. I therefore collect the blank pages into a vector with a small helper, `blankPagesOf`, which walks pages 1 to `pageCount()`, and each test compares the result with its list. A failure then prints the actual page numbers, which says more than a bare false.

The second helper, `startingOn`, is only a default `PageSetup` with its `start` set, in the style of `landscapeA4`. I prefer it to adding a parameter to `addSection`, which already receives the start kind inside the page set-up. Existing calls stay as they are.

The main built case puts four sections after a title page, each short enough for one page. The first asks for an even page and lands on page 2 directly. The second also asks for an even page but would land on page 3, so page 3 is blank and the section prints on page 4. The third asks for an odd page and gets page 5 without help. The fourth asks for an odd page, would land on page 6, and so prints on page 7. That gives 7 pages with blanks 3 and 6, so each kind is seen once with a blank and once without.

In that case I also check that `sectionOf` returns 0 to 4 for pages 1, 2, 4, 5 and 7, and that each of those pages has ink in its body area. The blank pages are painted too and must have no dark pixels at all. The document has no headers or footers, so that expectation follows from the page being blank. I deliberately do not say which section a blank page belongs to, because the documented behaviour does not settle it, and a test should not invent a rule.

The PDF deserves its own check, because a blank page that exists in the layout but is skipped when printing would defeat its purpose on double-sided paper. Counting the media boxes of the written file and expecting 7 covers that. I compare the number only, since all the sections there use the same default paper.

The LibreOffice document shows the effect on page numbers. Its last section normally starts on page 4. Setting `laterSections[1].page.start` to `SectionStart::OddPage` makes page 4 blank and moves that section to page 5, so the count goes from 4 to 5. The footer of page 5 must then read "Страница 5", which proves that the blank page is counted, and the header must still be the one of the last section. A built document could not show this as easily, because its footer would need a page number field.

In the PDF of the same document, the third page must keep its landscape paper and the fifth must be portrait. A blank page between two paper sizes is exactly where an index could slip and give the following section the wrong sheet. I leave the size of the blank sheet itself unasserted, because it could reasonably follow either neighbour and the documentation does not say which.

A section that opens with a table is a separate risk, since it is named on the first block of the table's first cell and the table carries the page break. The existing case expects `Показатель9` on page 2. I add that this layout has no blank pages, then switch the same section to an odd page start and lay the document out again. The result must be 3 pages with page 2 blank, and `Показатель9` on page 3. Reusing the document keeps the two outcomes side by side, and the first `PrintedPages` object is not queried after the switch.

One small trap is the preprocessor: a braced list with a comma inside `EXPECT_EQ` is split into two macro arguments. The expectation with two blank pages therefore needs parentheses around the vector, while the lists with one element do not. No new include is needed, because vectors, temporary directories and images are already used in these tests.

I leave the existing expectations untouched and touch no production code. The comment at the top gains a mention of the blank pages, so that it still describes what the file checks. The new expectations rest on the documented rules of `PrintedPages`; the one I infer rather than read directly is that a blank page is written to the PDF as a page of its own, which is probably so, because page counts and printed pages are meant to agree.

@@ -1,6 +1,7 @@
 // Sections printed on their own paper: a landscape section between portrait
 // ones, a section with other margins, sections in columns, page numbers and
-// headers running on across them, and what damaged page set-ups do.
+// headers running on across them, blank pages before sections that start on
+// an even or odd page, and what damaged page set-ups do.
 
 #include "view_test_support.h"
 
@@ -62,6 +63,16 @@
     pages.paint(painter, page);
     painter.end();
     return image;
+}
+
+// The pages left blank before sections that start on an even or odd page.
+std::vector<int> blankPagesOf(const PrintedPages& pages)
+{
+    std::vector<int> blank;
+    for (int p = 1; p <= pages.pageCount(); ++p)
+        if (pages.isBlank(p))
+            blank.push_back(p);
+    return blank;
 }
 
 // Dark pixels in a rectangle of the image.
@@ -127,6 +138,13 @@
     return page;
 }
 
+PageSetup startingOn(SectionStart start)
+{
+    PageSetup page;
+    page.start = start;
+    return page;
+}
+
 } // namespace
 
 // The document LibreOffice made: portrait A4, a landscape A4 section with a
@@ -232,6 +250,29 @@
     EXPECT_GT(inkIn(landscape, QRectF(0, pages.bodyRect(3).bottom(), landscape.width(),
                                       landscape.height() - pages.bodyRect(3).bottom())),
               0);
+}
+
+TEST_F(SectionPages, ABlankPageBeforeAnOddPageSectionCountsInThePageNumbers)
+{
+    // The last section would start on page 4: that one stays blank.
+    doc.laterSections[1].page.start = SectionStart::OddPage;
+    QImage canvas = canvas96();
+    const PrintedPages pages(doc, canvas);
+    ASSERT_EQ(pages.pageCount(), 5);
+    EXPECT_EQ(blankPagesOf(pages), std::vector<int>{4});
+    EXPECT_EQ(pages.pageOfPosition(positionOf(doc, QStringLiteral("Рекомендация 5"))), 5);
+    ASSERT_NE(pages.headerOf(5), nullptr);
+    EXPECT_EQ(pages.headerOf(5)->toPlainText(), QStringLiteral("Рекомендации: колонтитул с другими полями"));
+    ASSERT_NE(pages.footerOf(5), nullptr);
+    EXPECT_EQ(pages.footerOf(5)->toPlainText(), QStringLiteral("Страница 5"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.pdf"));
+    writePdf(doc, path);
+    const std::vector<QSizeF> boxes = mediaBoxes(path);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_NEAR(boxes[2].width(), kA4Height / 20.0, 1);
+    EXPECT_NEAR(boxes[4].width(), kA4Width / 20.0, 1);
 }
 
 TEST(SectionPagesBuilt, ASectionStartingWithATableGetsItsPaperWithoutAnEmptyPage)
@@ -262,6 +303,14 @@
     EXPECT_EQ(pages.sectionOf(2), 1u);
     EXPECT_EQ(pages.pageOfPosition(positionOf(doc, QStringLiteral("Показатель9"))), 2);
     EXPECT_GT(inkIn(paintedPage(pages, 2), pages.bodyRect(2)), 0);
+    EXPECT_TRUE(blankPagesOf(pages).empty());
+
+    // Starting on an odd page, the same table leaves page 2 blank.
+    doc.laterSections[0].page.start = SectionStart::OddPage;
+    const PrintedPages oddPages(doc, canvas);
+    ASSERT_EQ(oddPages.pageCount(), 3);
+    EXPECT_EQ(blankPagesOf(oddPages), std::vector<int>{2});
+    EXPECT_EQ(oddPages.pageOfPosition(positionOf(doc, QStringLiteral("Показатель9"))), 3);
 }
 
 TEST(SectionPagesBuilt, AContinuousSectionGoesOnOnThePaperOfThePageItStartsOn)
@@ -292,6 +341,33 @@
     EXPECT_EQ(pages.headerOf(1), nullptr);
     EXPECT_EQ(pages.headerOf(2)->toPlainText(), QStringLiteral("второй раздел"));
     EXPECT_EQ(pages.pageOfPosition(positionOf(doc, QStringLiteral("Продолжение, строка 150"))), last - 1);
+}
+
+TEST(SectionPagesBuilt, AnEvenOrOddPageSectionGetsABlankPageOnlyWhereItNeedsOne)
+{
+    Document doc = docOf({QStringLiteral("Титульный лист")});
+    addSection(doc, startingOn(SectionStart::EvenPage), QStringLiteral("Оборот"), 2);       // page 2 as it is
+    addSection(doc, startingOn(SectionStart::EvenPage), QStringLiteral("Приложение А"), 2); // page 4, not 3
+    addSection(doc, startingOn(SectionStart::OddPage), QStringLiteral("Приложение Б"), 2);  // page 5 as it is
+    addSection(doc, startingOn(SectionStart::OddPage), QStringLiteral("Приложение В"), 2);  // page 7, not 6
+
+    QImage canvas = canvas96();
+    const PrintedPages pages(doc, canvas);
+    ASSERT_EQ(pages.pageCount(), 7);
+    EXPECT_EQ(blankPagesOf(pages), (std::vector<int>{3, 6}));
+    const std::vector<int> printed{1, 2, 4, 5, 7};
+    for (size_t k = 0; k < printed.size(); ++k) {
+        EXPECT_EQ(pages.sectionOf(printed[k]), k) << printed[k];
+        EXPECT_GT(inkIn(paintedPage(pages, printed[k]), pages.bodyRect(printed[k])), 0) << printed[k];
+    }
+    for (int p : blankPagesOf(pages)) {
+        const QImage page = paintedPage(pages, p);
+        EXPECT_EQ(inkIn(page, page.rect()), 0) << p;
+    }
+    // The blank pages are pages of the PDF too.
+    QTemporaryDir dir;
+    writePdf(doc, dir.filePath(QStringLiteral("blank.pdf")));
+    EXPECT_EQ(mediaBoxes(dir.filePath(QStringLiteral("blank.pdf"))).size(), 7u);
 }
 
 TEST(SectionPagesBuilt, ASectionInTwoColumnsFillsTheLeftColumnThenTheRight)
